The mute and video-off test in the media call tests checks too little of what must not change. While the sender is muted, any frame rate above zero counts as video going on, at whatever size. While its video is off, nothing checks that its tone is still heard. When the video comes back, neither size nor sound is looked at. Whether the sender still receives the other participant is not checked either. The test should fail when switching one medium disturbs the other, or disturbs what the sender receives, because that would break a lesson.

The test exercises two switches on probe A, `mute` and `video`, and watches the effect in the stats lines that probe B prints about A. The checks on the switched medium are clear enough: with the video off, `fps` has to reach 0.0. The checks on everything else are thin. During the mute, the video only has to show `fps` above 0. After `video 0`, no check concerns the sound at all. After `video 1`, `fps` above 0 is again sufficient.

That leaves room for plausible faults in a call engine. Switching the video off could also stop the audio track, or switching it on again could bring the picture back at a smaller size for good. It could also happen that a switch meant for what A sends touches what A receives, so that a muted teacher no longer hears the student. In these lines nothing waits on `probeA` for B's media after a switch, so this last fault would pass unnoticed here.

Two example stats lines show the gap. Suppose that after `video 0` B prints `fps` 0, `pitchHz` 0 and `audioLevelDb` -90 for A, and goes on doing so. Today the `fps` condition accepts the first such line and the test moves on to `video 1`. With the new check, the tone has to lie within 3 percent of 440 Hz, which is 13.2 Hz. A pitch of 0 is 440 Hz away, so the wait ends without a match and the test fails. Now suppose that after `video 1` the picture stays at 320x180 with `fps` 15. The present condition accepts it, whereas the new one requires A's own 640x360 and rejects it.

`seesAndHears` already holds the right criteria for both media, but as one condition that cannot be applied to only one of them. I split it into `showsPictureOf` and `carriesToneOf` and let `seesAndHears` combine the two with `isStatsOf`. Its result stays the same for every event, because the comparisons and their bounds are unchanged. Writing the tolerance and the level limit a second time inside the test would be shorter at first, but the copies could drift apart.

I want the untouched medium judged in the same stats line that shows the switch in effect. The check during the mute therefore asks for the picture at its sent size together with `pitchHz` equal to 0.0, and the check with the video off asks for the tone together with `fps` equal to 0.0. Without that pairing, a line in which the switch no longer shows could satisfy the check. The existing wait for `fps` 0.0 stays in front, so a failure still tells whether the frames went on or the sound stopped.

For the other direction I add a lambda, `stillReceivesB`, which waits on `probeA` for a line that satisfies `seesAndHears(b)`. It passes the current `eventCount()` as the start index, since `waitFor` otherwise searches from the first event and would find a match from before the switch. A line that A has printed but the test has not yet read could still slip in. That is probably rare, because B has already confirmed the switch by then. On failure the lambda warns with A's last stats line about B.

After `video 1` the condition becomes `seesAndHears(a)`, which includes `fps` above 0, so nothing that fails today starts to pass. The encoder may need a moment to return to full size, but the wait accepts the first matching line before its deadline and does not demand that every line match. The opening `checkFullMesh` call probably sets the same demand on both streams, so the expectation is not new to these probes.

I leave out the case where sound and video are off at once. It raises separate questions, such as what the stats report for a participant who sends neither, and those still have to be checked. What this test should pin down is that each switch, taken alone, changes its own medium and leaves the other medium and the incoming stream intact.

@@ -56,15 +56,25 @@
     return event.value("event").toString() == "stats" && event.value("uid").toInteger() == uid;
 }
 
+// The stats line shows frames of the sender's pattern at the sent size, whatever its sound does.
+bool showsPictureOf(const QJsonObject &event, const Sender &sender)
+{
+    return event.value("fps").toDouble() > 0 && event.value("width").toInt() == sender.size.width() &&
+           event.value("height").toInt() == sender.size.height();
+}
+
+// The stats line carries the sender's tone at its pitch, whatever its video does.
+bool carriesToneOf(const QJsonObject &event, const Sender &sender)
+{
+    return std::abs(event.value("pitchHz").toDouble() - sender.toneHz) <= sender.toneHz * 0.03 &&
+           event.value("audioLevelDb").toDouble() > -50.0;
+}
+
 // The receiver decodes the sender's pattern at the sent size and hears its tone at its pitch.
 ProbeProcess::Match seesAndHears(const Sender &sender)
 {
     return [sender](const QJsonObject &event) {
-        return isStatsOf(event, sender.uid) && event.value("fps").toDouble() > 0 &&
-               event.value("width").toInt() == sender.size.width() &&
-               event.value("height").toInt() == sender.size.height() &&
-               std::abs(event.value("pitchHz").toDouble() - sender.toneHz) <= sender.toneHz * 0.03 &&
-               event.value("audioLevelDb").toDouble() > -50.0;
+        return isStatsOf(event, sender.uid) && showsPictureOf(event, sender) && carriesToneOf(event, sender);
     };
 }
 
@@ -237,6 +247,13 @@
             qWarning("%s: %s", what, qPrintable(lastStats(*probeB, a.uid)));
         return found.has_value();
     };
+    // A's switches are about what A sends: the picture and tone of B, who switches nothing, go on reaching A.
+    const auto stillReceivesB = [&](const char *when) {
+        const bool received = probeA->waitFor(seesAndHears(b), mediaTimeoutMs, probeA->eventCount()).has_value();
+        if (!received)
+            qWarning("B not received %s: %s", when, qPrintable(lastStats(*probeA, b.uid)));
+        return received;
+    };
     probeA->send("mute 1");
     QVERIFY(statsOfA(
         [](const QJsonObject &event) {
@@ -244,8 +261,12 @@
         },
         "muted sender still heard"));
     // The video goes on while the sound is muted.
-    QVERIFY(statsOfA([](const QJsonObject &event) { return event.value("fps").toDouble() > 0; },
-                     "video stopped with the mute"));
+    QVERIFY(statsOfA(
+        [&](const QJsonObject &event) {
+            return showsPictureOf(event, a) && event.value("pitchHz").toDouble() == 0.0;
+        },
+        "video stopped or changed its size with the mute"));
+    QVERIFY(stillReceivesB("while A is muted"));
     probeA->send("mute 0");
     QVERIFY(statsOfA([&](const QJsonObject &event) { return std::abs(event.value("pitchHz").toDouble() - 440) <= 13; },
                      "unmuted tone not back"));
@@ -253,9 +274,14 @@
     probeA->send("video 0");
     QVERIFY(statsOfA([](const QJsonObject &event) { return event.value("fps").toDouble() == 0.0; },
                      "frames still arrive with the local video off"));
+    // The sound goes on while the video is off.
+    QVERIFY(statsOfA(
+        [&](const QJsonObject &event) { return event.value("fps").toDouble() == 0.0 && carriesToneOf(event, a); },
+        "sound stopped with the local video off"));
+    QVERIFY(stillReceivesB("while A's video is off"));
     probeA->send("video 1");
-    QVERIFY(statsOfA([](const QJsonObject &event) { return event.value("fps").toDouble() > 0; },
-                     "frames not back with the local video on"));
+    // The picture is back at the sent size, and the tone is still there.
+    QVERIFY(statsOfA(seesAndHears(a), "picture and tone not both there with the local video on"));
 }
 
 void TestMediaCall::leaveAndKillAreSeenOfflineAtOnceAndRejoinWorks()
